The status-bar tip can be shown in seven ways: with or without a picture, a hide delay and a tap delegate. Our tests use three of them and mostly check only that the strip is visible. A tip that showed the wrong text, left at the wrong moment or told the wrong delegate could pass. Please cover each way of showing it: what it displays, how long it stays and whether a tap is reported. Cover too what happens when one notice replaces another, or follows one hidden by hand before its delay ran out. Keep the existing checks.

The status-bar tests rest on two cases. One shows a picture with a text and a 3 second delay, the other shows a text with a tap delegate and then two plain texts. MyStatusBarTipsWindow declares seven public show overloads, so four of them are not called in these two cases: a text with a delay, a picture without a delay, a picture with a delegate, and a picture with both a delay and a delegate.

The overloads probably all end in one private routine, but each has to pass on its own combination of arguments. A slip there, such as an overload that forgets the delay or drops the delegate, is easy to make. It would compile cleanly, and nothing in these two cases would fail.

The checks are also uneven. After the first notice slides in, the test reads the label's centre, the picture's centre and visibility. After the second notice it reads only isShown() and tipsMessage(). At the end of the tap test, after "二" is shown during the hide's slide, the only check is isVisible(). The strip could still carry "一", or have its label parked above the strip, and that line would pass.

So I first want one meaning of "the tip shows this message" and one meaning of "the tip is gone", both in the fixture. Showing means that isShown() and isVisible() are true, tipsMessage() is the message, the label's text ends with it, the strip is 20 points high across the top of the window, and the label's centre is at y 10. Gone means that isShown() and isVisible() are both false.

The label is compared by its ending and not for equality. The slide test expects "  客厅门磁报警" for a notice with a picture, which has two leading spaces. Whether a notice without a picture carries the same spaces is not something I want to fix here, and endsWith() accepts both while still catching a stale text. The exact comparison in the slide test stays as it is.

For the overloads I prefer a table over seven separate tests. Each row holds a name, whether there is a picture, the delay in seconds (0 for none), whether a tap is reported, and the call itself. The rows then go through the same steps, so a difference between two overloads cannot hide behind a difference between two test bodies. The call has to be a std::function because the overloads differ in their parameters, so I include the header for it, along with the one for std::vector.

Take the row with a text and a 2 second delay. The tip is shown at 0 and checked at 200 ms, when the slide is over. The test then advances 1700 ms, so the second check is at 1900 ms and must still find the message. After another 100 ms the hide falls due at 2000 ms, and 200 ms later the strip must be gone. Today no line calls this overload, so a version of it that ignored its delay would go unnoticed.

For a row without a delay, the test advances 10000 ms after the first check and expects the same message still on display. It then calls hideTips() and allows 200 ms for the slide. This pins that the plain overloads have no hidden timeout, which the present tests do not establish: they look at such a tip only 200 ms after it is shown.

The tap comes after the second check, just before the tip leaves. The class promises that a tap tells the delegate, but says nothing about whether the tip stays afterwards, so I do not want a later check to depend on that. With this order the test holds in either case. Rows without a delegate are tapped too, and their counter must stay at 0. Each row also compares statusBarTapDelegate() with what was passed.

Replacement needs its own cases. The slide test already covers one delayed notice over another: the first is due to hide at 3000 ms, the second arrives at 2200 ms, and the tip is still shown at 3700 ms. It does not cover a delayed notice replaced by one without a delay. If "一" is shown for 2 seconds and "二" replaces it at 1000 ms without a delay, a leftover timer would take "二" away at 2000 ms, and no present check would see it. The new case looks 10000 ms after the replacement and expects "二".

I add the two uneven replacements as well. A 1 second notice replaced after 500 ms by a 3 second one must last until 3000 ms after the replacement, and a 5 second notice replaced after 500 ms by a 1 second one must leave after 1 second. The last case hides a 2 second notice by hand at 500 ms, shows a plain one 200 ms later, and expects it still there 5000 ms on. The header states that a new show cancels the pending hide, so these expectations follow from the documented behaviour.

Delegates can be replaced in the same way. With two counters given by two successive shows, a tap must raise the second to 1 and leave the first at 0. I also let TapCounter remember the window it was handed. At present its parameter is unnamed and ignored, so a null or wrong pointer passed to tapWithWindow() would go unseen.

I leave one question out on purpose: what a plain show does to a delegate left by an earlier show that was never hidden. The header does not settle it clearly enough, and a test should not invent the answer. The table avoids the question because any row that follows a delegate row starts after hideTips(), which the tap test already expects to clear the delegate.

No check that exists today becomes weaker. Where the shared checks replace single lines, they contain those same conditions: visibility, the label's centre at 10 and the message text. The picture's centre at (10, 10), the exact label text and the cleared delegate keep their own lines. All timing uses advance(), so the 10000 ms waits are virtual time and should add little to the run.

@@ -1,7 +1,9 @@
 // Toast, message tips, the status-bar tips window and the activity indicator.
 #include <QPointer>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Common/MessageTips.h"
 #include "Common/MyStatusBarTipsWindow.h"
@@ -17,7 +19,28 @@
 using lintel::testing::screenshot;
 using lintel::testing::tap;
 
-class TipsTest : public ViewsTest {};
+class TipsTest : public ViewsTest {
+ protected:
+  // The status-bar tip is down with `message`: its strip over the status bar, across the
+  // window, and its line of text in the strip's middle.
+  void expectStatusBarTipShows(const QString& message) {
+    auto* tips = MyStatusBarTipsWindow::shareTipsWindow();
+    SCOPED_TRACE("the status-bar tip " + message.toStdString());
+    EXPECT_TRUE(tips->isShown());
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(tips->tipsMessage(), message);
+    EXPECT_TRUE(tips->label()->text().endsWith(message)) << tips->label()->text().toStdString();
+    EXPECT_EQ(tips->geometry(), QRect(0, 0, window->width(), 20));
+    EXPECT_EQ(center(tips->label()).y(), 10);
+  }
+  // The status-bar tip has slid away.
+  void expectStatusBarTipGone() {
+    auto* tips = MyStatusBarTipsWindow::shareTipsWindow();
+    SCOPED_TRACE("last shown: " + tips->tipsMessage().toStdString());
+    EXPECT_FALSE(tips->isShown());
+    EXPECT_FALSE(tips->isVisible());
+  }
+};
 
 TEST_F(TipsTest, ToastRisesHoldsAndLeavesAfterThreeSeconds) {
   QPointer<Label> toast = Toast::alertWithMSG("连接失败", Qt::white, Qt::black);
@@ -388,7 +411,11 @@
 namespace {
 struct TapCounter : StatusBarTapDelegate {
   int taps = 0;
-  void tapWithWindow(MyStatusBarTipsWindow*) override { ++taps; }
+  MyStatusBarTipsWindow* from = nullptr;  // the window the last tap came from
+  void tapWithWindow(MyStatusBarTipsWindow* window) override {
+    ++taps;
+    from = window;
+  }
 };
 }  // namespace
 
@@ -399,20 +426,103 @@
   EXPECT_EQ(center(tips->label()).y(), -10);
   EXPECT_EQ(tips->label()->text(), "  客厅门磁报警");
   advance(200);
-  EXPECT_EQ(center(tips->label()).y(), 10);
+  expectStatusBarTipShows("客厅门磁报警");
   EXPECT_EQ(center(tips->imageView()), QPointF(10, 10));
-  EXPECT_TRUE(tips->isVisible());
   screenshot(window.get(), "status_bar_tip");
   advance(2000);
   // A second notice within the 3 s replaces the text and starts the 3 s again.
   tips->showTipsWithImage(imageNamed("HUD_NO", QSize(40, 40)), "卧室烟感报警", 3);
   advance(1500);
-  EXPECT_TRUE(tips->isShown());
-  EXPECT_EQ(tips->tipsMessage(), "卧室烟感报警");
+  expectStatusBarTipShows("卧室烟感报警");
   advance(1500);
   advance(200);
-  EXPECT_FALSE(tips->isShown());
-  EXPECT_FALSE(tips->isVisible());
+  expectStatusBarTipGone();
+}
+
+// Each way to show the status-bar tip: with or without a picture, a delay and a tap delegate.
+// One with a delay leaves when it is over, one without stays until it is hidden; a tap is
+// told to the delegate given with the show.
+TEST_F(TipsTest, EachWayToShowTheStatusBarTipKeepsWhatItWasGiven) {
+  auto* tips = MyStatusBarTipsWindow::shareTipsWindow();
+  const QPixmap icon = imageNamed("HUD_NO", QSize(40, 40));
+  struct Form {
+    const char* what;
+    bool picture;
+    int seconds;  // 0: no delay
+    bool told;    // a tap reaches the counter
+    std::function<void(const QString&, TapCounter*)> show;
+  };
+  const std::vector<Form> forms = {
+      {"text", false, 0, false, [&](const QString& m, TapCounter*) { tips->showTips(m); }},
+      {"picture", true, 0, false, [&](const QString& m, TapCounter*) { tips->showTipsWithImage(icon, m); }},
+      {"text, delay", false, 2, false, [&](const QString& m, TapCounter*) { tips->showTips(m, 2); }},
+      {"picture, delay", true, 1, false, [&](const QString& m, TapCounter*) { tips->showTipsWithImage(icon, m, 1); }},
+      {"text, delegate", false, 0, true, [&](const QString& m, TapCounter* d) { tips->showTips(m, d); }},
+      {"picture, delegate", true, 0, true, [&](const QString& m, TapCounter* d) { tips->showTipsWithImage(icon, m, d); }},
+      {"picture, delay, delegate", true, 2, true,
+       [&](const QString& m, TapCounter* d) { tips->showTipsWithImage(icon, m, 2, d); }}};
+  int number = 0;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const QString message = QString("第%1条").arg(++number);
+    TapCounter counter;
+    form.show(message, &counter);
+    advance(200);
+    expectStatusBarTipShows(message);
+    if (form.picture) {
+      EXPECT_EQ(center(tips->imageView()), QPointF(10, 10));
+    }
+    EXPECT_EQ(tips->statusBarTapDelegate(), form.told ? &counter : nullptr);
+    // Still there 100 ms before its delay is over, or long after when it has none.
+    advance(form.seconds ? form.seconds * 1000 - 300 : 10000);
+    expectStatusBarTipShows(message);
+    tap(tips);
+    EXPECT_EQ(counter.taps, form.told ? 1 : 0);
+    if (form.seconds)
+      advance(100);
+    else
+      tips->hideTips();
+    advance(200);  // the slide out
+    expectStatusBarTipGone();
+  }
+}
+
+// A delay belongs to the show it was given with: the next show goes by its own, or stays.
+TEST_F(TipsTest, ANewStatusBarTipDropsTheDelayOfTheOneBefore) {
+  auto* tips = MyStatusBarTipsWindow::shareTipsWindow();
+  // Replaced by one without a delay.
+  tips->showTips("一", 2);
+  advance(1000);
+  tips->showTips("二");
+  advance(10000);
+  expectStatusBarTipShows("二");
+  // Replaced by one with a longer delay.
+  tips->showTips("三", 1);
+  advance(500);
+  tips->showTips("四", 3);
+  advance(2900);
+  expectStatusBarTipShows("四");
+  advance(100);
+  advance(200);
+  expectStatusBarTipGone();
+  // Replaced by one with a shorter delay.
+  tips->showTips("五", 5);
+  advance(500);
+  tips->showTips("六", 1);
+  advance(900);
+  expectStatusBarTipShows("六");
+  advance(100);
+  advance(200);
+  expectStatusBarTipGone();
+  // Hidden by hand before its delay is over, then another without one.
+  tips->showTips("七", 2);
+  advance(500);
+  tips->hideTips();
+  advance(200);
+  expectStatusBarTipGone();
+  tips->showTips("八");
+  advance(5000);
+  expectStatusBarTipShows("八");
 }
 
 TEST_F(TipsTest, StatusBarTipTellsItsTapDelegate) {
@@ -422,17 +532,36 @@
   advance(200);
   tap(tips);
   EXPECT_EQ(counter.taps, 1);
+  EXPECT_EQ(counter.from, tips);
   tips->hideTips();
   EXPECT_EQ(tips->statusBarTapDelegate(), nullptr);
   advance(200);
-  EXPECT_FALSE(tips->isVisible());
+  expectStatusBarTipGone();
   // A show during the hide's slide keeps the window.
   tips->showTips("一");
   tips->hideTips();
   advance(100);
   tips->showTips("二");
   advance(200);
-  EXPECT_TRUE(tips->isVisible());
+  expectStatusBarTipShows("二");
+}
+
+// Two notices with a delegate each: a tap is told to the delegate of the one that shows.
+TEST_F(TipsTest, ATapOnTheStatusBarTipGoesToTheNewestDelegate) {
+  auto* tips = MyStatusBarTipsWindow::shareTipsWindow();
+  TapCounter first, second;
+  tips->showTips("一", &first);
+  advance(200);
+  tips->showTips("二", &second);
+  advance(200);
+  expectStatusBarTipShows("二");
+  tap(tips);
+  EXPECT_EQ(first.taps, 0);
+  EXPECT_EQ(second.taps, 1);
+  EXPECT_EQ(second.from, tips);
+  tips->hideTips();
+  advance(200);
+  expectStatusBarTipGone();
 }
 
 TEST_F(TipsTest, ActivityIndicatorCoversTheWindowAndStopsOnATouch) {
